Two grid tests can pass while the behaviour they name is broken. The context menu test counts requests only after its three key presses, so a menu wrongly opened by plain F10 can go unnoticed. The line break test compares two drawn cells, which also match when both are blank. Each test should fail in those cases, so that a regression there is caught.

The context menu test sends Shift+F10, plain F10 and the Menu key, and looks at `asked` only when all three are done. It requires at least one request, checks the position of the first, and allows at most two. The limit of two carries the message "F10 alone is no menu", but a total cannot say which key produced a request. The lower bound of one suggests that a simulated Menu key need not reach the grid as a request, and that tolerance is what leaves the gap.

Suppose Shift+F10 opens the menu, plain F10 wrongly opens it too, and the Menu key yields nothing. Then `asked` holds two points, the first one is right, and the present checks pass. If only the Menu key works, `asked` holds one point and they pass again, although Shift+F10 is dead. With a check after each key, the first case fails as soon as plain F10 is pressed, because `asked` is no longer empty. The second case fails at Shift+F10, where exactly one request at the centre of cell (2, 1) is expected.

I could demand exactly three outcomes, including one request from the Menu key, but the old bounds accept a run in which that key gives none, and I have no ground for tightening that. So I clear `asked` before the Menu key and allow at most one request from it. If a request comes, it has to point at the current cell, as the test's name says. The old limits still hold: one request from Shift+F10 plus at most one from the Menu key stays between one and two.

The line break test has a similar weakness. It compares the image of cell (2, 1), whose name is "two\nlines\t", with that of cell (3, 1), whose name is already the visible form. If names of this kind were drawn as nothing at all, both copies would be equally blank and the comparison would pass. The later `ShownText` check covers only the long total in row 4, which is a different string. I therefore check that `ShownText` gives "two\uFFFDlines\uFFFD" for both rows, and that the inside of cell (2, 1) has at least one pixel unlike the `Base` colour. The text check names the expected form, and the pixel check shows that something is really painted. Neither replaces the image comparison, which still catches a name painted on two lines.

For the pixel check I shrink the cell rectangle by one pixel on every side, so that a grid line along its edge does not count as ink. Row 4 is written last, so the current cell is probably there and row 2 keeps its plain background; a highlighted cell would make the check meaningless. The grid itself needs no change, since these checks only state what both tests already claim.

@@ -466,12 +466,20 @@
     std::vector<QPoint> asked;
     grid.contextMenuRequested = [&](QPoint at) { asked.push_back(at); };
     grid.setFocus();
+    const QPoint current = grid.viewport()->mapToGlobal(grid.CellRect(2, 1).center());
+    // Looked at after each key, so that no key's request passes for another's.
+    QTest::keyClick(&grid, Qt::Key_F10);
+    EXPECT_TRUE(asked.empty()) << "F10 alone is no menu";
+    asked.clear();
     QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(&grid, Qt::Key_F10);
+    ASSERT_EQ(asked.size(), 1u) << "Shift+F10";
+    EXPECT_EQ(asked[0], current);
+    asked.clear();
+    // A simulated Menu key need not arrive as a request; one that does is for the current cell.
     QTest::keyClick(&grid, Qt::Key_Menu);
-    ASSERT_GE(asked.size(), 1u);
-    EXPECT_EQ(asked[0], grid.viewport()->mapToGlobal(grid.CellRect(2, 1).center()));
-    EXPECT_LE(asked.size(), 2u) << "F10 alone is no menu";
+    EXPECT_LE(asked.size(), 1u) << "the Menu key";
+    for (const QPoint& at : asked)
+        EXPECT_EQ(at, current);
 }
 
 TEST_F(GridTest, AHeaderClickAsksForItsColumnsOrderAndTheSortedHeaderShowsItsArrow)
@@ -538,11 +546,22 @@
 TEST_F(GridTest, ANameHoldingALineBreakDrawsOnOneLineAsItsVisibleForm)
 {
     AddRow("two\nlines\t", "1 kb");
-    AddRow("two\uFFFDlines\uFFFD", "1 kb");
+    const std::string visible = "two\uFFFDlines\uFFFD";
+    AddRow(visible, "1 kb");
     const std::string total = "/srv/" + std::string(150, 'p') + "/base\nline/合計";
     AddRow(total, "2 kb");
     const QImage image = Shown();
+    for (const int row : {2, 3})
+        EXPECT_EQ(grid.ShownText(row, 1).toStdString(), visible) << "row " << row;
     EXPECT_EQ(image.copy(grid.CellRect(2, 1)), image.copy(grid.CellRect(3, 1)));
+    // Alike because both show the name, not because both are blank.
+    const QRect inside = grid.CellRect(2, 1).adjusted(1, 1, -1, -1);
+    const QColor base = Role(QPalette::Base);
+    bool inked = false;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            inked = inked || image.pixelColor(x, y) != base;
+    EXPECT_TRUE(inked) << "the name is drawn";
     EXPECT_TRUE(grid.ShownText(4, 1).endsWith("/base\uFFFDline/合計")) << grid.ShownText(4, 1).toStdString();
     EXPECT_EQ(grid.CellToolTip(4, 1).split('\n').front().toStdString(), OnOneLine(total));
 }
